A report button that a small cell has cut does not get its size back when the cell grows, unless the new info states the size itself. With a width or height below 1 in the info, the cut size becomes permanent, so a button squeezed once by a small cell stays small, or stays invisible after a cell of zero extent. The same loss follows from moving a cut button or refreshing its layout. The wanted width and height should survive until the info or a size setter gives a new one. Sizes that fit, alignment and offsets should behave as they do today.

The comment at the top of the file promises that a wanted size which a small cell cut is given back when the cell grows again. `Relayout` has the state for this: `WantedWidth_` and `WidthCut_` for the width, and the same pair for the height. When I follow the values through the function, though, the promise holds only when the caller repeats the wanted size, and in that case the stored value contributes nothing.

The cause is the order of two tests. The function first picks `w`, from the info or from `Width_`, and then clears `WidthCut_` if `w` differs from `WantedWidth_`. Further down it restores `w` from `WantedWidth_` if `WidthCut_` is still set. The flag can only still be set when `w` already equals `WantedWidth_`, so the restoring assignment never changes anything. The height goes through the same steps.

A concrete case is a button 75 wide in a cell from 0 to 100, with an info whose `Width` is 0. The first layout leaves it at 75. An info with a cell from 0 to 40 cuts it: `WantedWidth_` becomes 75, `WidthCut_` becomes true and `Width_` becomes 40. The cell then returns to 0 to 100, still with `Width` 0. The fallback sets `w` to `Width_`, which is 40, and 40 differs from 75, so the flag is cleared and the button stays 40 wide. With centre alignment it lands at x = 30, where a button of 75 would be at 12.

A cell of zero extent is worse. A height of 25 in a cell whose top and bottom coincide is cut to 0. The next info without a height falls back on `Height_`, which is now 0, and the button stays flat however tall the cell becomes. An editor that refreshes its buttons with `SetButtonInfo` on every layout change can probably reach this just by a cell collapsing and opening again.

The setters lose the wanted size too. `SetLeft` and `SetTop` change only a position, but they call `Relayout(false)`, which starts from `Width_` and `Height_`. On a cut button those are the cut values, they differ from the wanted ones, and the flags are cleared. `RefreshCaption(false)` takes the same route. Nothing moves visibly at that moment, because the cell is the same, but the next larger cell no longer has anything to give back.

The rule I want is simple: while a size is cut, the wanted size is the one to ask for, and only a new request replaces it. A new request is an info size of at least 1, or a call to `SetWidth`, `SetHeight` or `SetBoundsRect`. So `Relayout` starts from the wanted size if the flag is set and from the placed size otherwise, and lets a stated info size override that. The cut is then decided afresh against the present cell.

That means `Relayout` can no longer guess from a comparison whether the stored size came from a setter. The size setters have to say so, which they do by clearing the cut flag for the direction they change before they call `Relayout`. `SetWidth` clears only `WidthCut_`, so setting a width does not discard a wanted height, and the reverse holds for `SetHeight`. `SetLeft` and `SetTop` leave both flags alone, and that is exactly what makes a move harmless.

I considered a smaller repair that moves the restoring step ahead of the comparison. It would give the size back for an info without a size, but a call to `SetWidth(30)` on a cut button would then be overridden by the old wanted width, because the comparison is the only thing that recognises a new request today. Comparing against the placed width instead has the same flaw when a setter happens to ask for the current width. An explicit signal from the setters is clearer than either.

Width and height follow identical rules, and the present function spells every rule out twice, which makes a mistake like this one easy to overlook. Since I am changing what both directions do, I want the rules stated once. A small file-local record for one direction of the cell, holding its start, extent and alignment, is enough for a few free functions that pick the size to ask for, turn an offset into a position, cut the size and align the result. They can stay in an unnamed namespace and need no new members, because the two wanted sizes and two flags already hold all the state.

The position rules must come through unchanged. An offset from the info still counts from the cell's corner, with negative offsets taken as 0, while a stored position is already in the parent's coordinates and must not be shifted again. Alignments 0, 1 and 2 still override the position, and other values still leave it alone. The centre still uses the integer division of the free space, so a width of 40 in a cell from 20 to 120 lands at 50 as before.

With the new rule the first example ends differently. The cut to 40 happens as before, but the third layout starts from the wanted 75, which fits into 100, so `Width_` becomes 75, `WidthCut_` becomes false and the centred x becomes 12. The flattened button asks for 25 again and gets it as soon as the cell is at least 25 tall. In a cell that grows only part of the way, say to 60, the width becomes 60 and the wanted 75 remains stored for the next growth.

Some edge cases should keep their present results. An info with `Width` 50 on a button whose wanted width is 75 gives 50 and ends the cut. `SetWidth(200)` in a cell of 100 still places 100, but 200 is now what a later, larger cell restores. `SetWidth(0)` still gives a width of 0, since a setter's value is taken as it is. `SetBoundsRect` always counts as a new size, so passing back the rectangle from `GetBoundsRect` makes a cut size the wanted one; that matches what happens now, and I think a caller who states a size should get that size.

Callers notice the difference through `GetWidth`, `GetHeight` and `GetBoundsRect`, which return the larger restored bounds where they used to return the cut ones, and through the left or top of a right-aligned, bottom-aligned or centred button. The info record describes a size below 1 as keeping the current size. I read the current size as the one the button is meant to have, not the remnant a cell left of it, and that reading agrees with the promise at the top of the file. It still has to be checked that no test relies on the remnant.

A test should take a button through a large, a small and again a large cell with sizes below 1 in the info, and expect the first width and height back, including a middle step with zero extent. A second should call `SetLeft`, `SetTop` and `RefreshCaption(false)` while the button is cut and expect the same recovery. A third should call `SetWidth` with a smaller value while cut and expect that value to remain after growth, with the wanted height still restored. Finally, a cut followed by an info with its own size should give exactly that size.

@@ -1,5 +1,6 @@
 // Report buttons: laid out inside their cells, a wanted size that a small cell cut is given back
-// when the cell grows again.
+// when the cell grows again, also through an info that brings no size of its own. A size from the
+// info or from a size setter replaces the wanted one.
 #include "view/report/report_button.h"
 
 #include <cstring>
@@ -8,6 +9,47 @@
 #include "ui/my_button.h"
 
 namespace tw::view {
+
+namespace {
+
+// One direction of a button cell. The same rules lay the button out across the cell and down it.
+struct TCellSpan {
+  int Start;   // the left or top edge in the parent's coordinates
+  int Extent;  // the cell's width or height
+  int Align;   // 0 at the start, 1 at the end, 2 centre, else the position is left alone
+};
+
+// The size to ask for when nobody gives a new one: while the cell cuts the button this is the
+// wanted size, because the placed one is only what the cell left of it.
+int KeptSize(int placed, int wanted, bool cut) { return cut ? wanted : placed; }
+
+// Info offsets count from the cell's corner, negative ones as 0.
+int OffsetPosition(const TCellSpan& cell, int offset) {
+  return cell.Start + (offset < 0 ? 0 : offset);
+}
+
+// Clips the size to the cell and answers the size to place. A clipped size is remembered in
+// wanted; one that fits ends an earlier cut.
+int CutToCell(const TCellSpan& cell, int size, int& wanted, bool& cut) {
+  cut = size > cell.Extent;
+  if (!cut) return size;
+  wanted = size;
+  return cell.Extent;
+}
+
+// The size is clipped by now, so the free space is not negative. A size of 40 in a cell from 20
+// to 120 gives 20, 80 or 50 for start, end and centre.
+int AlignInCell(const TCellSpan& cell, int size, int position) {
+  const int space = cell.Extent - size;
+  switch (cell.Align) {
+    case 0: return cell.Start;
+    case 1: return cell.Start + space;
+    case 2: return cell.Start + space / 2;
+    default: return position;
+  }
+}
+
+}  // namespace
 
 core::Ref<IReportButton> TReportButton::Create(const TReportButtonInfo& info, win::HWND parent) {
   return core::Ref<IReportButton>(new TReportButton(info, parent));
@@ -68,62 +110,25 @@
 }
 
 // Starts from the info's offsets and size, or from the stored bounds a setter has just changed.
-// The result is stored back, so the getters return the placed bounds, not the requested ones.
+// The result is stored back, so the getters return the placed bounds, not the requested ones. A
+// size that the cell cuts stays in WantedWidth_ or WantedHeight_ and is asked for again each time.
 void TReportButton::Relayout(bool fromInfo) {
-  const int cellW = Info_.Right - Info_.Left, cellH = Info_.Bottom - Info_.Top;
-  int x = X_, y = Y_, w = Width_, h = Height_;
+  const TCellSpan across{Info_.Left, Info_.Right - Info_.Left, Info_.HorzAlign};
+  const TCellSpan down{Info_.Top, Info_.Bottom - Info_.Top, Info_.VertAlign};
+  int w = KeptSize(Width_, WantedWidth_, WidthCut_);
+  int h = KeptSize(Height_, WantedHeight_, HeightCut_);
+  // Only the info's offsets are shifted by the cell's corner. Stored positions are already in the
+  // parent's coordinates.
   if (fromInfo) {
-    x = Info_.LeftOffset;
-    y = Info_.TopOffset;
-    w = Info_.Width;
-    h = Info_.Height;
+    X_ = OffsetPosition(across, Info_.LeftOffset);
+    Y_ = OffsetPosition(down, Info_.TopOffset);
+    if (Info_.Width >= 1) w = Info_.Width;
+    if (Info_.Height >= 1) h = Info_.Height;
   }
-  if (w < 1) w = Width_;
-  if (w != WantedWidth_) WidthCut_ = false;
-  if (h < 1) h = Height_;
-  if (h != WantedHeight_) HeightCut_ = false;
-  // Info offsets count from the cell's corner, negative ones as 0. Stored positions are already in
-  // the parent's coordinates and must not be shifted again.
-  if (fromInfo) {
-    x = Info_.Left + (x < 0 ? 0 : x);
-    y = Info_.Top + (y < 0 ? 0 : y);
-  }
-  if (WidthCut_) {
-    w = WantedWidth_;
-    WidthCut_ = false;
-  }
-  if (HeightCut_) {
-    h = WantedHeight_;
-    HeightCut_ = false;
-  }
-  if (w > cellW) {
-    WantedWidth_ = w;
-    WidthCut_ = true;
-    w = cellW;
-  }
-  if (h > cellH) {
-    WantedHeight_ = h;
-    HeightCut_ = true;
-    h = cellH;
-  }
-  // The size is clipped by now, so the free space is not negative. A width of 40 in a cell from 20
-  // to 120 gives x = 20, 80 or 50 for left, right and centre.
-  switch (Info_.HorzAlign) {
-    case 0: x = Info_.Left; break;
-    case 1: x = Info_.Left + (cellW - w); break;
-    case 2: x = Info_.Left + (cellW - w) / 2; break;
-    default: break;
-  }
-  switch (Info_.VertAlign) {
-    case 0: y = Info_.Top; break;
-    case 1: y = Info_.Top + (cellH - h); break;
-    case 2: y = Info_.Top + (cellH - h) / 2; break;
-    default: break;
-  }
-  Width_ = w;
-  Height_ = h;
-  X_ = x;
-  Y_ = y;
+  Width_ = CutToCell(across, w, WantedWidth_, WidthCut_);
+  Height_ = CutToCell(down, h, WantedHeight_, HeightCut_);
+  X_ = AlignInCell(across, Width_, X_);
+  Y_ = AlignInCell(down, Height_, Y_);
   Place();
 }
 
@@ -147,7 +152,7 @@
 int TReportButton::GetHeight() { return Height_; }
 
 // The new top lasts only when VertAlign is above 2; otherwise Relayout overwrites it from the
-// cell. SetLeft depends on HorzAlign in the same way.
+// cell. SetLeft depends on HorzAlign in the same way. Neither touches a wanted size.
 void TReportButton::SetTop(int top) {
   Y_ = top;
   Relayout(false);
@@ -157,11 +162,14 @@
   Relayout(false);
 }
 void TReportButton::SetWidth(int width) {
+  // A new width replaces the wanted one, so an earlier cut is over. The height keeps its own.
   Width_ = width;
+  WidthCut_ = false;
   Relayout(false);
 }
 void TReportButton::SetHeight(int height) {
   Height_ = height;
+  HeightCut_ = false;
   Relayout(false);
 }
 
@@ -170,12 +178,16 @@
   Y_ = r.top;
   Width_ = r.right - r.left;
   Height_ = r.bottom - r.top;
+  // The rectangle always counts as a new size, even when it equals the placed one.
+  WidthCut_ = false;
+  HeightCut_ = false;
   Relayout(false);
 }
 
 win::RECT TReportButton::GetBoundsRect() { return win::RECT{X_, Y_, X_ + Width_, Y_ + Height_}; }
 
-// With false, caption, font and handler stay as they are and only the layout is redone.
+// With false, caption, font and handler stay as they are and only the layout is redone. A size
+// that the cell cuts stays wanted through either kind of refresh.
 void TReportButton::RefreshCaption(bool applyInfo) {
   if (applyInfo)
     Apply();
